When a JPK_ST_KR row disagrees with the firm's events, the problem line gives only the figure in the file and the expected figure. For E_19, E_20, E_26 and E_27 the reader must then query the database by hand to learn what the expected sum consists of. An E_28 found without a removal in the year gives even less, not even its date. Make these problem lines explain where the expectation comes from, still one line per mismatch. A file that agrees must still give an empty result, and what is checked must stay the same.

The check of an amount element ends in `compare`, which puts one line in `problems` with the asset number, the element name, the text in the file and the expected text. The expected text comes from `grosz`, applied to a sum that `writtenOff` gets from the database as a single `SUM(KWOTA1)`. Once that number exists, its origin is gone. The line is correct, but it says only that two amounts differ.

That is thin for the elements it covers. E_26 and E_19 sum the write-offs dated inside the year. E_27 and E_20 add an opening balance and everything written off up to the year's end. A wrong E_27 can therefore come from a lost opening balance, from earlier years left out, or from one event on the first or last day. All three look alike in the present line. The scenario test compares the returned string with an empty one, so this string is what a failing run has to offer.

Take an asset with number A-7, an opening balance of 500.00 flagged "T", 1200.00 written off before 2024, and two write-offs of type 4 in 2024: 100.00 on 2024-01-31 and 100.00 on 2024-12-31. The expected E_27 is 1900.00. If the file holds 1800.00, the present code reports "A-7 E_27: 1800.00 in the file, 1900.00 from the events". I want the same line to continue with "(opening 500.00, before 2024-01-01 1200.00, 2024-01-31 100.00, 2024-12-31 100.00)". The reader then sees at once that one of the year's two write-offs, perhaps the one on the last day, is the likely gap.

The obvious alternative is to fetch all the events and add them up in C++, so that the total and its parts come from one query. I prefer not to do that. The expected figure would then depend on a different addition of doubles from the one the database performs now, and every row would pay for a listing that is needed only on failure. Keeping `SUM(KWOTA1)` for the figure and reading the parts only after a mismatch leaves the decision itself untouched.

Both queries must cover the same span by the same rules, or the explanation could contradict the sum. The rules that matter are in the bound values: an invalid `from` becomes 1900-01-01, and the end is 23:59:59 on the last day. I move those four parameters into one function, `datedWithin`, which `writtenOff` and the new listing both call. The values bound for `writtenOff` are the same as today.

Listing every event for E_27 and E_20 would make a very long line for an asset written off monthly over many years. The function `partsOf` therefore gives the opening balance, one total for everything before the year's start, and then each of the year's own write-offs with its date. The earlier total reuses `writtenOff` with the day before `y.start` as its end, so an event at midnight on the first day falls in the year and is not counted twice. The listing is ordered by DATA1 and then KWOTA1, which keeps two events with the same date in a stable order.

For E_26 and E_19 the opening balance and earlier years play no part, and mentioning them would mislead. An invalid `from` already means "from the first", so `partsOf` uses that same signal to decide whether to include those two parts. If the year has no events for such an element, the list would be empty, and "no write-offs" is clearer than a pair of empty brackets.

To know whether a mismatch was reported, I let `compare` return a bool: true when the texts agree, false after it has added its line. Its condition and message stay as they are, and the E_28 date comparison can simply ignore the result. A small lambda `compareSum` in `checkRow` then forms the expected figure and, on false, appends the parts to `problems.last()`. Appending to the existing line, rather than adding another one, keeps one line per mismatch.

The case without a tax method needs its own wording. There E_19 and E_20 are expected to be "0.00" whatever the events say, so listing type 5 events would explain nothing. If E_19 holds 50.00, today's line ends in "0.00 from the events", which sounds as if the events had been added up to zero. With the suffix "(no tax method)" the reader learns that POD_METODA_AMORT is empty and that this is the reason for the zero.

The E_28 complaint has the same weakness. It says that the element is there without a removal in the year, but gives neither the date in the file nor what the asset holds. For an asset with KOD "S" sold on 2025-02-03, whose 2024 row carries E_28 as 2025-02-03, the line becomes "A-7: E_28 2025-02-03 without a removal in the year (KOD 'S', date '2025-02-03')". A missing date prints as an empty pair of quotes, since `toString` on an invalid `QDate` gives an empty string. The condition that triggers the line does not change.

One limit is worth knowing. Each part is rounded to the grosz separately, while the expected figure is rounded once after adding. If stored amounts had fractions below a grosz, the printed parts could add up to a grosz more or less than the printed sum. That affects only the explanation, and the comparison still uses the single rounded sum, so I accept it.

The main thing to pin down is that agreement stays silent: the existing scenario already does this by requiring an empty string for each year it checks. The longer texts appear only when a file is wrong, so exercising them would need a deliberately altered file or event, which the scenario test's comparison with an empty string does not provide. The cases I would try that way are an altered E_27 with an opening balance, an altered E_26 with no events in the year, and a non-zero E_19 on an asset without a tax method.

@@ -3,8 +3,9 @@
  * checks each row against figures recomputed from the firm's own event table. JpkStKrAgainstEvents
  * sets firm 1's identity, runs the export, then parses the file with rowsOf. It reads the year's
  * bounds and hands every row to checkRow, which sums write-offs with writtenOff and reports each
- * mismatch through compare. YearsWrittenOff picks the years worth checking. Every mismatch becomes
- * one line in a shared problem list, so an empty result means the file agrees.
+ * mismatch through compare; a sum that differs also gets its parts from partsOf. YearsWrittenOff
+ * picks the years worth checking. Every mismatch becomes one line in a shared problem list, so an
+ * empty result means the file agrees.
  */
 #include "ScenarioJpk.h"
 
@@ -62,30 +63,61 @@
     QDate end;
 };
 
+// The parameters of a query over an asset's write-offs of one type, dated `from` to `to`.
+QVariantMap datedWithin(qint64 asset, int type, const QDate& from, const QDate& to)
+{
+    // An invalid `from` becomes 1900-01-01, so the range covers every write-off up to `to`. The
+    // end time of 23:59:59 keeps events stamped on the last day inside the range.
+    return {{QStringLiteral("a"), asset},
+            {QStringLiteral("t"), type},
+            {QStringLiteral("s"),
+             QDateTime(from.isValid() ? from : QDate(1900, 1, 1), QTime(0, 0))},
+            {QStringLiteral("e"), QDateTime(to, QTime(23, 59, 59))}};
+}
+
 // The write-offs of one type from the year's start (none: from the first) to its end.
 double writtenOff(Database& firm, qint64 asset, int type, const QDate& from, const QDate& to)
 {
-    // An invalid `from` becomes 1900-01-01, so the sum covers every write-off up to `to`. The end
-    // time of 23:59:59 keeps events stamped on the last day inside the range.
     return firm
         .scalar(QStringLiteral("SELECT SUM(KWOTA1) FROM F00007ST WHERE ID_SRODKA = :a AND "
                                "TYP = :t AND DATA1 >= :s AND DATA1 <= :e"),
-                {{QStringLiteral("a"), asset},
-                 {QStringLiteral("t"), type},
-                 {QStringLiteral("s"),
-                  QDateTime(from.isValid() ? from : QDate(1900, 1, 1), QTime(0, 0))},
-                 {QStringLiteral("e"), QDateTime(to, QTime(23, 59, 59))}})
+                datedWithin(asset, type, from, to))
         .toDouble();
 }
 
-void compare(QStringList& problems, const QString& number, const Elements& row,
+// What an expected sum is made of: each write-off of the year with its date and, when the sum
+// has no `from`, the opening balance and the total of the earlier years before them.
+QString partsOf(Database& firm, qint64 asset, int type, const QDate& from, double opening,
+                const Year& y)
+{
+    QStringList parts;
+    if (!from.isValid()) {
+        const double earlier = writtenOff(firm, asset, type, {}, y.start.addDays(-1));
+        parts << QStringLiteral("opening ") + grosz(opening);
+        parts << QStringLiteral("before %1 %2").arg(y.start.toString(Qt::ISODate), grosz(earlier));
+    }
+    for (const Row& event :
+         firm.rows(QStringLiteral("SELECT DATA1, KWOTA1 FROM F00007ST WHERE ID_SRODKA = :a AND "
+                                  "TYP = :t AND DATA1 >= :s AND DATA1 <= :e "
+                                  "ORDER BY DATA1, KWOTA1"),
+                   datedWithin(asset, type, y.start, y.end)))
+        parts << QStringLiteral("%1 %2").arg(
+            event.date(QStringLiteral("DATA1")).toString(Qt::ISODate),
+            grosz(event.num(QStringLiteral("KWOTA1"))));
+    return parts.isEmpty() ? QStringLiteral("no write-offs") : parts.join(QStringLiteral(", "));
+}
+
+// Whether the element agrees; when it does not, its line is the last of `problems`.
+bool compare(QStringList& problems, const QString& number, const Elements& row,
              const QString& element, const QString& expected)
 {
     // This is a plain text comparison, so an element missing from the row reads as empty and is
     // reported unless the expected text is empty too.
-    if (row.value(element) != expected)
-        problems << QStringLiteral("%1 %2: %3 in the file, %4 from the events")
-                        .arg(number, element, row.value(element), expected);
+    if (row.value(element) == expected)
+        return true;
+    problems << QStringLiteral("%1 %2: %3 in the file, %4 from the events")
+                    .arg(number, element, row.value(element), expected);
+    return false;
 }
 
 void checkRow(Database& firm, const Elements& row, const Year& y, QStringList& problems)
@@ -108,18 +140,28 @@
                    ? asset->num(QString::fromLatin1(amount))
                    : 0.0;
     };
+    // The parts of a sum are read only when the file disagrees with it.
+    const auto compareSum = [&](const QString& element, int type, const QDate& from,
+                                double opening) {
+        const double sum = opening + writtenOff(firm, id, type, from, y.end);
+        if (!compare(problems, number, row, element, grosz(sum)))
+            problems.last() +=
+                QStringLiteral(" (%1)").arg(partsOf(firm, id, type, from, opening, y));
+    };
     // E_26 takes the type 4 write-offs dated inside the year, while E_27 takes the opening balance
     // plus every type 4 write-off up to the year's end.
-    compare(problems, number, row, QStringLiteral("E_26"),
-            grosz(writtenOff(firm, id, 4, y.start, y.end)));
-    compare(problems, number, row, QStringLiteral("E_27"),
-            grosz(brought("BOB", "KWOTABOB") + writtenOff(firm, id, 4, {}, y.end)));
+    compareSum(QStringLiteral("E_26"), 4, y.start, 0.0);
+    compareSum(QStringLiteral("E_27"), 4, {}, brought("BOB", "KWOTABOB"));
     // With no tax method set, E_19 and E_20 must both read "0.00".
     const bool taxOn = !asset->str(QStringLiteral("POD_METODA_AMORT")).isEmpty();
-    compare(problems, number, row, QStringLiteral("E_19"),
-            grosz(taxOn ? writtenOff(firm, id, 5, y.start, y.end) : 0.0));
-    compare(problems, number, row, QStringLiteral("E_20"),
-            grosz(taxOn ? brought("BOP", "KWOTABOP") + writtenOff(firm, id, 5, {}, y.end) : 0.0));
+    if (taxOn) {
+        compareSum(QStringLiteral("E_19"), 5, y.start, 0.0);
+        compareSum(QStringLiteral("E_20"), 5, {}, brought("BOP", "KWOTABOP"));
+    } else {
+        for (const QString& element : {QStringLiteral("E_19"), QStringLiteral("E_20")})
+            if (!compare(problems, number, row, element, grosz(0.0)))
+                problems.last() += QStringLiteral(" (no tax method)");
+    }
     const QString kod = asset->str(QStringLiteral("KOD"));
     // Kod "S" takes the sale date and any other kod the liquidation date. Only "S" or "L" with
     // that date inside the year's bounds, both days inclusive, counts as a removal in the year.
@@ -130,7 +172,10 @@
                                removed >= y.start && removed <= y.end;
     if (!removedInYear) {
         if (row.contains(QStringLiteral("E_28")))
-            problems << number + QStringLiteral(": E_28 without a removal in the year");
+            problems << QStringLiteral("%1: E_28 %2 without a removal in the year "
+                                       "(KOD '%3', date '%4')")
+                            .arg(number, row.value(QStringLiteral("E_28")), kod,
+                                 removed.toString(Qt::ISODate));
         return;
     }
     // E_28 must be the removal date in yyyy-MM-dd form, while E_29 and E_30 need only be
